The Mods tab tests check conflicts with one conflicting pair at a time, and check the count in a conflict's label only for a single file. A panel that mixed up two pairs, or miscounted a pair that differs in several files, could pass. Please cover a pair differing in several files, two independent pairs, three mods changing the same file, a suggested order over three mods, and a rescan after files change on disk. Orders chosen in the conflicts view should be saved and read back. A conflict scan that never finishes should fail the test that waited for it.

The place to start is the end of the conflict test, where turning `Off` on yields the label "Mods change the same files (1): select to review". That is one active pair, and the test stops at the count and the mark on `Off`. It does not say which two mods the remaining conflict names, nor whether the other rows lost or kept their marks. With one pair, code that always showed the first conflict, or that marked mods by something other than their own conflicts, would probably look right.

The scan record makes the richer cases reachable. A `mod_conflict` holds a pair of indexes, a `differing` count, a `merged` count and an example path, and the scan holds a list of these. So the panel has to turn a list of pairs into rows, and apply each mod's on or off state and the load order on top. The natural dimensions to vary are files per pair, number of pairs, and pairs that share a mod.

For several files in one pair I use `Left` with five files and `Right` with four. The files f0 and f1 hold the same text in both mods, f2 and f3 differ, and f4 exists only in `Left`. The scan should report one conflict with `differing` equal to 2, and the label should read "Left and Right both change 2 file(s); Right is used". A count of 4 would mean identical files are included, and a count of 1 would mean the number is not really read from the scan.

For independent pairs I cross them in the load order: A, C, B, D, where A and B change one file and C and D change another. Choosing A for the first pair must produce "B and A both change 1 file(s); A is used" and leave "C and D both change 1 file(s); D is used" alone. I deliberately do not pin the complete list after that choice. The wanted behaviour is that the chosen mod comes after its rival, and whether an unrelated mod between them shifts by one place is a detail this test has no reason to fix.

Turning C off afterwards separates the pairs in the other direction. The count must fall from 2 to 1, D must lose its "!" and show "On", and A and B must keep "On !". This shows that marks follow the conflicts that are still active, and not merely the presence of some conflict in the list.

Three mods changing one file give pairs that share members. With alpha, Beta and gamma all on, there are three pairs and all the rows are marked. Turning gamma off leaves just alpha and Beta, and turning alpha off as well leaves none. Turning both on again must bring back three conflicts from the same `ScanResult`, since a state change needs no new reading of the files. The mixed case of the names also lets me check that the scan's list is sorted case-insensitively, as its declaration says.

In that test I check the label only once a single pair remains. While all three are on, a pair's label can only speak of its two members, so "is used" is relative to the pair. I would rather not freeze wording that someone may reasonably want to refine. The number of conflicts, the marks and the pairs in the scan are the firm facts there.

The suggested order has the same limitation, because a suggestion over two conflicting mods is just a swap. I add `Small` with 3 files, `Middle` with 12 and `Big` with 40, each pair conflicting, and an unrelated `Free` in second place. From Small, Free, Middle, Big the only order that puts each smaller mod after the larger ones and keeps `Free` where it is is Big, Free, Middle, Small. I also check that computing the suggestion leaves the working list unchanged until the row is activated, and that the row is disabled afterwards.

A rescan matters because the user can change files while the panel is open. The new case starts with two mods holding identical text, which gives the `mods.clear` row. It then rewrites A's file, rescans, and expects the conflict between A and B. Writing the same text into B and rescanning must clear it again. I use texts of different lengths, so the case does not depend on how the scan compares files of equal size.

Saving is currently read back by a sequence written out in the suggested-order test: call `mods_save_order`, allocate `MODS_MAX` entries, call `mods_installed`, resize, and copy the result into `mods.edit`. The names test repeats the allocation and the resize, and `open_list` has its own variant. More round trips would multiply this, so I put the listing in one fixture function and the save followed by the listing in a helper. `names` gains a parameter that defaults to `mods.edit`, so the present calls keep their meaning and any list can be compared.

That helper also stops the read-back from overwriting the working list, so a test can save in the middle and continue. I use it after choices in the conflicts view and after two moves in the row-choice test, where B, C, A must come back as B, C, A. I keep these round trips to lists whose mods are all on, or where the mod that is off is last. I have not established how an off mod between two on mods is placed when the file is read, and that question still has to be checked before a test relies on it.

The waiting needs attention too. `wait_scan` gives up after 60 seconds and returns nothing, so `rows` goes on to build rows from an unfinished scan. The test then fails on some row key or a null row, far from the cause. If it returns whether the scan is done, `rows` and `TearDown` can report that directly. A null `mods.scan` counts as finished, since there is nothing to wait for, which suits tests that never start a scan.

Conflict rows come in the scan's order, which the tests have no reason to fix, so I compare their labels sorted and pick a row by its label. I could have indexed the rows as a test with a single conflict can, but with two pairs a wrong index would silently exercise the other pair. The helper that picks by label asserts that the row exists and then goes through the existing `pick`, so the dropdown is still opened in the real way.

I considered including game archives, where two mods change different entries and `merged` counts instead of `differing`. That needs a game archive to compare against and belongs with the tests of the scan itself, so here I only check that `merged` is 0 for plain text files. What these tests should pin down is the panel's part: each pair has its own row, its own choice and its own marks, and the order that results survives a save.

@@ -1,6 +1,7 @@
 // The settings panel's Mods tab over mod folders in a temporary mods folder, scanned by the real conflict
-// scan: its rows and their choices, the counted conflicts and the conflicts view, the suggested order,
-// the rescan, 257 mods, names the load order cannot hold, and the save read back by the listing.
+// scan: its rows and their choices, the counted conflicts (one pair, two pairs, three mods on one file)
+// and the conflicts view, the suggested order, the rescan, 257 mods, names the load order cannot hold,
+// and the save read back by the listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
     state_reset_for_test();
   }
   void TearDown() override {
-    wait_scan();
+    EXPECT_TRUE(wait_scan()) << "the conflict scan did not end";
     state_reset_for_test();
     settings_user_folder_end();
   }
@@ -41,31 +42,39 @@
     for (int k = 0; k < files; k++) put_file(dir + "/" + name + "/romfs/nativeNX/text/f" + std::to_string(k) + ".txt", content(k));
   }
   void order(const std::string &text) { write_file(dir + "/load_order.txt", text); }
+  // The mods as the listing reads them from the folder and its load order.
+  static std::vector<ModEntry> listed() {
+    std::vector<ModEntry> list(MODS_MAX);
+    list.resize((size_t)mods_installed(list.data(), MODS_MAX));
+    return list;
+  }
   void open_list() {
-    mods.edit.resize(MODS_MAX);
-    mods.edit.resize((size_t)mods_installed(mods.edit.data(), MODS_MAX));
+    mods.edit = listed();
     mods.saved = mods.edit;
     mods.scan.reset();
   }
-  static void wait_scan() {
+  // Waits for the scan, if there is one: false when it is still running after a minute.
+  static bool wait_scan() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (mods.scan && !mods.scan->done.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !mods.scan || mods.scan->done.load();
   }
   // The tab's rows once its scan is done.
   static std::vector<Row> rows() {
     std::vector<Row> r;
     mods_rows(r);  // starts the scan when there is none
-    wait_scan();
+    EXPECT_TRUE(wait_scan()) << "the conflict scan did not end";
     r.clear();
     mods_rows(r);
     return r;
   }
 };
 
-std::vector<std::string> names() {
+// A mod list's names in load order, the working list's when none is given.
+std::vector<std::string> names(const std::vector<ModEntry> &list = mods.edit) {
   std::vector<std::string> out;
-  for (const ModEntry &m : mods.edit) out.push_back(std::string(m.name) + (m.enabled ? "" : " (off)"));
+  for (const ModEntry &m : list) out.push_back(std::string(m.name) + (m.enabled ? "" : " (off)"));
   return out;
 }
 
@@ -77,6 +86,40 @@
   std::function<void(int)> set = s.on_choice;
   s.dropdown_open = false;
   set(i);
+}
+
+// Saves the working list and gives the names the listing then reads back; the working list stays.
+std::vector<std::string> saved_and_listed() {
+  char message[512] = "";
+  EXPECT_TRUE(mods_save_order(mods.edit.data(), (int)mods.edit.size(), message, sizeof message)) << message;
+  return names(SettingsMods::listed());
+}
+
+// The mod rows of the tab as "name: value", in the order shown.
+std::vector<std::string> states(const std::vector<Row> &rows) {
+  std::vector<std::string> out;
+  for (const Row &r : rows)
+    if (r.key.compare(0, 4, "mod.") == 0) out.push_back(r.key.substr(4) + ": " + r.value);
+  return out;
+}
+
+// The labels of the conflict rows, sorted (the rows themselves come in the scan's order).
+std::vector<std::string> conflict_labels() {
+  std::vector<Row> rows;
+  conflict_rows(rows);
+  std::vector<std::string> out;
+  for (const Row &r : rows) out.push_back(r.label);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Picks item i of the conflict row with this label.
+void pick_conflict(const std::string &label, int i) {
+  std::vector<Row> rows;
+  conflict_rows(rows);
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.label == label; });
+  ASSERT_TRUE(row != rows.end()) << label;
+  pick(*row, i);
 }
 
 TEST_F(SettingsMods, NoMods) {
@@ -167,8 +210,109 @@
   EXPECT_TRUE(none.empty());
   find(r, "mod.Off")->adjust(1);
   r = rows();
-  EXPECT_EQ(find(r, "mod.Off")->value, "On !");
+  EXPECT_EQ(states(r), (std::vector<std::string>{"Big: On !", "Small: Off", "Copy: On", "Off: On !"}));
   EXPECT_EQ(find(r, "mods.conflicts")->label, "Mods change the same files (1): select to review");
+  EXPECT_EQ(conflict_labels(), (std::vector<std::string>{"Big and Off both change 1 file(s); Off is used"}));
+}
+
+// Four shared files, two of them the same in both mods: one conflict that counts the other two,
+// whichever mod is used.
+TEST_F(SettingsMods, OnePairSeveralFiles) {
+  mod("Left", 5, [](int k) { return k < 2 ? std::string("same") : "left " + std::to_string(k); });
+  mod("Right", 4, [](int k) { return k < 2 ? std::string("same") : "right " + std::to_string(k); });
+  open_list();
+  std::vector<Row> r = rows();
+  const mod_scan_result &found = mods.scan->result;
+  ASSERT_EQ(found.nconflicts, 1);
+  EXPECT_EQ(found.conflicts[0].differing, 2);
+  EXPECT_EQ(found.conflicts[0].merged, 0);
+  std::string example = found.conflicts[0].example;
+  EXPECT_NE(example.find("nativenx/text/f"), std::string::npos) << example;
+
+  ASSERT_NE(find(r, "mods.conflicts"), nullptr);
+  find(r, "mods.conflicts")->activate();
+  const std::string right_used = "Left and Right both change 2 file(s); Right is used";
+  const std::string left_used = "Right and Left both change 2 file(s); Left is used";
+  EXPECT_EQ(conflict_labels(), (std::vector<std::string>{right_used}));
+  pick_conflict(right_used, 0);
+  EXPECT_EQ(conflict_labels(), (std::vector<std::string>{left_used}));
+  EXPECT_EQ(saved_and_listed(), (std::vector<std::string>{"Right", "Left"}));
+  pick_conflict(left_used, 0);
+  EXPECT_EQ(conflict_labels(), (std::vector<std::string>{right_used}));
+  EXPECT_EQ(saved_and_listed(), (std::vector<std::string>{"Left", "Right"}));
+}
+
+// A and B change one file, C and D another, the pairs crossing in the load order: a choice or a mod
+// turned off in one pair leaves the other pair as it is.
+TEST_F(SettingsMods, TwoPairs) {
+  for (const char *name : {"A", "B"})
+    put_file(dir + "/" + name + "/romfs/nativeNX/text/ab.txt", std::string("from ") + name);
+  for (const char *name : {"C", "D"})
+    put_file(dir + "/" + name + "/romfs/nativeNX/text/cd.txt", std::string("from ") + name);
+  order("# Written by the Mods tab\nA\nC\nB\nD\n");
+  open_list();
+  std::vector<Row> r = rows();
+  EXPECT_EQ(states(r), (std::vector<std::string>{"A: On !", "C: On !", "B: On !", "D: On !"}));
+  Row *conflicts = find(r, "mods.conflicts");
+  ASSERT_NE(conflicts, nullptr);
+  EXPECT_EQ(conflicts->label, "Mods change the same files (2): select to review");
+  conflicts->activate();
+  std::vector<Row> view = rows_for_view(nullptr);
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view[2].key, "conflicts.back");
+  const std::string b_used = "A and B both change 1 file(s); B is used";
+  const std::string a_used = "B and A both change 1 file(s); A is used";
+  const std::string d_used = "C and D both change 1 file(s); D is used";
+  EXPECT_EQ(conflict_labels(), (std::vector<std::string>{b_used, d_used}));
+
+  s.saved = true;
+  pick_conflict(b_used, 0);
+  EXPECT_FALSE(s.saved);
+  EXPECT_EQ(conflict_labels(), (std::vector<std::string>{a_used, d_used}));
+  EXPECT_EQ(saved_and_listed(), names());
+  view[2].activate();
+  EXPECT_EQ(s.view, VIEW_MAIN);
+
+  r = rows();
+  find(r, "mod.C")->adjust(-1);
+  r = rows();
+  EXPECT_EQ(find(r, "mod.A")->value, "On !");
+  EXPECT_EQ(find(r, "mod.B")->value, "On !");
+  EXPECT_EQ(find(r, "mod.C")->value, "Off");
+  EXPECT_EQ(find(r, "mod.D")->value, "On");
+  EXPECT_EQ(find(r, "mods.conflicts")->label, "Mods change the same files (1): select to review");
+  EXPECT_EQ(conflict_labels(), (std::vector<std::string>{a_used}));
+}
+
+// Three mods on one file: a conflict for each two of them that are on, all from one scan.
+TEST_F(SettingsMods, ThreeModsOneFile) {
+  for (const char *name : {"alpha", "Beta", "gamma"}) mod(name, 1, [=](int) { return std::string("by ") + name; });
+  order("# Written by the Mods tab\ngamma\nalpha\nBeta\n");
+  open_list();
+  std::vector<Row> r = rows();
+  std::shared_ptr<ScanResult> scan = mods.scan;
+  EXPECT_EQ(scan->names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  ASSERT_EQ(scan->result.nconflicts, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_LT(scan->result.conflicts[i].mod_a, scan->result.conflicts[i].mod_b) << i;
+    EXPECT_EQ(scan->result.conflicts[i].differing, 1) << i;
+  }
+  EXPECT_EQ(states(r), (std::vector<std::string>{"gamma: On !", "alpha: On !", "Beta: On !"}));
+  EXPECT_EQ(conflict_labels().size(), 3u);
+
+  find(r, "mod.gamma")->adjust(-1);
+  r = rows();
+  EXPECT_EQ(states(r), (std::vector<std::string>{"gamma: Off", "alpha: On !", "Beta: On !"}));
+  EXPECT_EQ(conflict_labels(), (std::vector<std::string>{"alpha and Beta both change 1 file(s); Beta is used"}));
+  find(r, "mod.alpha")->adjust(-1);
+  r = rows();
+  EXPECT_EQ(states(r), (std::vector<std::string>{"gamma: Off", "alpha: Off", "Beta: On"}));
+  EXPECT_NE(find(r, "mods.clear"), nullptr);
+  find(r, "mod.gamma")->adjust(1);
+  find(r, "mod.alpha")->adjust(1);
+  r = rows();
+  EXPECT_EQ(conflict_labels().size(), 3u);
+  EXPECT_EQ(mods.scan, scan);
 }
 
 TEST_F(SettingsMods, SuggestedOrder) {
@@ -184,12 +328,7 @@
   EXPECT_FALSE(find(r = rows(), "mods.suggest")->enabled);
 
   // Saved, then listed back in that order.
-  char message[512] = "";
-  ASSERT_TRUE(mods_save_order(mods.edit.data(), (int)mods.edit.size(), message, sizeof message));
-  std::vector<ModEntry> back(MODS_MAX);
-  back.resize((size_t)mods_installed(back.data(), MODS_MAX));
-  mods.edit = back;
-  EXPECT_EQ(names(), (std::vector<std::string>{"Copy", "Big", "Small", "Off (off)"}));
+  EXPECT_EQ(saved_and_listed(), (std::vector<std::string>{"Copy", "Big", "Small", "Off (off)"}));
 }
 
 TEST_F(SettingsMods, EqualCountsKeepTheirOrder) {
@@ -201,6 +340,26 @@
   EXPECT_NE(find(r, "mods.conflicts"), nullptr);
   EXPECT_FALSE(find(r, "mods.suggest")->enabled);
   EXPECT_EQ(names(), (std::vector<std::string>{"Two", "One"}));
+}
+
+// Three mods in conflict with each other: the fewer files, the later, in the places the three held.
+TEST_F(SettingsMods, SuggestedOrderOfThree) {
+  mod("Small", 3, [](int k) { return "small " + std::to_string(k); });
+  mod("Middle", 12, [](int k) { return "middle " + std::to_string(k); });
+  mod("Big", 40, [](int k) { return "big " + std::to_string(k); });
+  put_file(dir + "/Free/romfs/nativeNX/copy/only.txt", "free only");
+  order("# Written by the Mods tab\nSmall\nFree\nMiddle\nBig\n");
+  open_list();
+  std::vector<Row> r = rows();
+  const std::vector<std::string> suggested = {"Big", "Free", "Middle", "Small"};
+  EXPECT_EQ(names(suggested_mods()), suggested);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Small", "Free", "Middle", "Big"}));  // not taken yet
+  ASSERT_TRUE(find(r, "mods.suggest")->enabled);
+  find(r, "mods.suggest")->activate();
+  EXPECT_EQ(names(), suggested);
+  r = rows();
+  EXPECT_FALSE(find(r, "mods.suggest")->enabled);
+  EXPECT_EQ(saved_and_listed(), suggested);
 }
 
 TEST_F(SettingsMods, ModRowChoices) {
@@ -226,6 +385,7 @@
   EXPECT_FALSE(s.saved);
   pick(r[2], 1);  // C, found by name where it is now
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(saved_and_listed(), names());
   pick(r[1], 0);  // B turned off
   EXPECT_EQ(names(), (std::vector<std::string>{"B (off)", "C", "A"}));
   pick(r[1], 0);  // the list was opened with B on: it stays off
@@ -266,6 +426,25 @@
   EXPECT_NE(mods.scan, nullptr);
 }
 
+// Files changed on disk while the list is open: the rescan finds the conflict, then that it is gone.
+TEST_F(SettingsMods, RescanReadsTheFilesAgain) {
+  mod("A", 1, [](int) { return "same"; });
+  mod("B", 1, [](int) { return "same"; });
+  open_list();
+  std::vector<Row> r = rows();
+  EXPECT_NE(find(r, "mods.clear"), nullptr);
+  mod("A", 1, [](int) { return "changed on disk"; });
+  find(r, "mods.rescan")->activate();
+  r = rows();
+  EXPECT_EQ(states(r), (std::vector<std::string>{"A: On !", "B: On !"}));
+  EXPECT_EQ(conflict_labels(), (std::vector<std::string>{"A and B both change 1 file(s); B is used"}));
+  mod("B", 1, [](int) { return "changed on disk"; });
+  find(r, "mods.rescan")->activate();
+  r = rows();
+  EXPECT_EQ(states(r), (std::vector<std::string>{"A: On", "B: On"}));
+  EXPECT_NE(find(r, "mods.clear"), nullptr);
+}
+
 TEST_F(SettingsMods, AtMost256Scanned) {
   mkdirs(dir);
   for (int i = 0; i < 257; i++) {
@@ -310,8 +489,7 @@
   EXPECT_TRUE(c.has_line("\"?tab\"")) << c.output;
 
   // Read back: the held names in their saved order and state, the others after them, on.
-  std::vector<ModEntry> back(MODS_MAX);
-  back.resize((size_t)mods_installed(back.data(), MODS_MAX));
+  std::vector<ModEntry> back = listed();
   ASSERT_EQ(back.size(), 10u);
   std::vector<std::string> expect_held;
   for (const ModEntry &m : saved)
